The Path tests never call `are_siblings`, so it could start accepting paths with different parents, or an empty set, and every test would still pass. Add tests for which sets of paths count as siblings. They should also check that siblings diverge from one another, stay siblings when other paths are removed, and do not push each other out of a related path set.

The comments about related path sets are wrong too. They say the topmost paths survive, while the cases expect the path added later to win. Please correct them.

`are_siblings` is declared in `model/Path.h` next to the other helpers, but no test calls it. Its declaration makes a precise promise: the paths name children of one node, none of them is the top level itself, they differ in their last index only, and the answer is false for no paths. Each of those clauses can break separately, and today nothing in the tests would notice.

A concrete input shows the risk. Take the set holding {1, 0} and {2, 0}. The last indices are equal and the parents differ, so the answer has to be false. If the function compared only path lengths, it would return true, and the present tests would still pass because none of them asks. With a table case that expects false for this set, the same mistake fails and the message prints the set.

I want a table of cases for `are_siblings`, because the nearby tests already use a local `Case` struct, a `cases` array and a loop that streams the inputs with `PrintToString`. A reader of the file knows that shape, and a failing case identifies itself. Separate one-line expectations would spread the rule over many statements and make a missing kind of input harder to spot.

The table has to include the degenerate inputs. An empty set gives false, as the declaration says. A set holding just the empty path also gives false, because the empty path is the top level and not a child of anything. The empty path together with {0} is false for the same reason. A single path such as {2} is a child of the top level and has nothing to disagree with, so it counts as true. That last answer follows from the wording of the declaration, which excludes only the case of no paths.

Among the ordinary inputs, siblings need not be adjacent: {0} and {3} are both children of the top level. Sets of three matter as well, since a check that looked only at the first two paths would accept {1, 0}, {1, 1} and {2, 2}. A parent with its own child, and two paths of different depths in different branches, must both be rejected. Finally, {0, 1, 2} and {1, 1, 3} share the index just above the last one but differ at the first depth, which catches a comparison that looks only one level up.

Siblings and divergence are easily confused, so I also want a check that relates them. Two different children of one node always diverge, and a path never diverges from itself. Running `paths_diverge` over every ordered pair from {1, 0}, {1, 1} and {1, 4}, and expecting the result to equal `a != b`, states both facts and covers both argument orders. The reverse does not hold: {1, 0} and {2, 0} diverge without being siblings, and one pair of expectations is enough to record that.

`next_sibling_path` and `sibling_paths` are the two helpers that produce siblings, so they are natural places to use `are_siblings` on real output. The present expectation turns {1, 4} into {1, 5}, and the empty path stays empty. I add a loop over paths of one, two and three indices that expects each path and its successor to be siblings. The empty path stays out of that loop, because it has no sibling and its unchanged result is already checked.

For `sibling_paths`, the present example is a run of three starting at {0, 3}, plus a zero count and an empty start that throws. A run at the top level is worth adding, so {2} with a count of 2 should give {2} and {3}. For a longer run, I walk the result of {1, 0, 2} with a count of 4 and compare each path with an `expected` value that `next_sibling_path` advances. After four paths, `expected` must be {1, 0, 6}, so a run of the wrong length fails too, without a separate size check.

Removal is where sibling sets can go wrong more subtly. `path_after_removal` handles one path at a time, while a caller that moves several siblings probably relies on them still sharing a parent afterwards. Starting from {1, 0}, {1, 2} and {1, 4}, removing {0} moves the parent and gives {0, 0}, {0, 2} and {0, 4}. Removing {1, 1} leaves the first path alone and gives {1, 0}, {1, 1} and {1, 3}.

The combined case removes {0}, {1, 1} and {1, 3}, and the three siblings become {0, 0}, {0, 1} and {0, 2}. I compare the exact paths as well as asking `are_siblings`, because a broken shift could collapse two paths into one and the resulting set would still look like siblings. The removals {2} and {1, 5} both lie after the siblings, so that case expects no movement at all.

The related path set needs the same attention, and there the existing comment gets in the way. It says that only paths with no ancestor in the input stay. By that rule {1}, {1, 2} and {3} would reduce to {1} and {3}, yet the case directly below expects {1, 2} and {3}. The declaration of `related_path_set` agrees with the case: each added path replaces any ancestor or descendant already present. So the comment is wrong and the expectation is right, and the phrase about topmost paths in the opening comment has the same fault.

I correct both comments and leave the existing expectations as they are. The new cases then build on the true rule. Siblings added as {1, 4}, {1, 0}, {1, 2} all stay, since none is an ancestor of another. Adding {1} and then {1, 0} and {1, 1} leaves the two children. Adding {1, 0}, {1, 1}, {1} and then {1, 2} leaves only {1, 2}, because the parent first replaces both children and is then replaced itself.

No production code has to change, and the additions need no further headers, because they use only the Path helpers, `std::set`, `std::vector` and GoogleTest, whose header is already included. Every expected value comes from a declaration's wording or from rules the existing cases already establish. If one of the `are_siblings` cases failed, I would therefore read the declaration again before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the Path helpers, where a path is a sequence of indices, one per depth. They cover sibling
- * and child paths, divergence, ordering, how a path shifts when other paths are removed, and
- * reducing a set to its topmost paths.
+ * and child paths, which sets hold siblings, divergence, ordering, how a path shifts when other
+ * paths are removed, and building a set in which no path is an ancestor of another.
  */
 #include "model/Path.h"
 
@@ -18,6 +18,9 @@
     EXPECT_EQ(next_sibling_path({1, 4}), (Path{1, 5}));
     // An empty path has no last index to raise, so it stays empty.
     EXPECT_EQ(next_sibling_path({}), Path{});
+    // Only the last index moves, so a path and its next sibling are children of one node.
+    for (const Path& path : {Path{0}, Path{1, 4}, Path{2, 0, 7}})
+        EXPECT_TRUE(are_siblings({path, next_sibling_path(path)})) << ::testing::PrintToString(path);
 }
 
 TEST(Path, Diverge)
@@ -43,6 +46,17 @@
 {
     EXPECT_EQ(sibling_paths({0, 3}, 3), (std::vector<Path>{{0, 3}, {0, 4}, {0, 5}}));
     EXPECT_TRUE(sibling_paths({0, 3}, 0).empty());
+    EXPECT_EQ(sibling_paths({2}, 2), (std::vector<Path>{{2}, {3}}));
+    // Each path in a run is the next sibling of the one before it.
+    const std::vector<Path> run = sibling_paths({1, 0, 2}, 4);
+    EXPECT_TRUE(are_siblings(path_set(run)));
+    Path expected{1, 0, 2};
+    for (const Path& path : run)
+    {
+        EXPECT_EQ(path, expected);
+        expected = next_sibling_path(expected);
+    }
+    EXPECT_EQ(expected, (Path{1, 0, 6}));
     // An empty start has no index to count from and throws std::out_of_range.
     EXPECT_THROW(sibling_paths({}, 2), std::out_of_range);
 }
@@ -52,6 +66,43 @@
     const std::set<Path> paths{{1, 0}, {0}, {1}, {0, 7}, {}};
     // Order is lexicographic, so a path comes right before its own descendants.
     EXPECT_EQ(std::vector<Path>(paths.begin(), paths.end()), (std::vector<Path>{{}, {0}, {0, 7}, {1}, {1, 0}}));
+}
+
+TEST(Path, AreSiblings)
+{
+    struct Case
+    {
+        std::set<Path> paths;
+        bool siblings;
+    };
+    // Siblings are children of one node, so they differ in their last index only. The empty path
+    // is the top level and nobody's child, and a set without paths holds no siblings.
+    const Case cases[] = {
+        {{}, false},
+        {{{}}, false},
+        {{{}, {0}}, false},
+        {{{2}}, true},
+        {{{0}, {3}}, true},
+        {{{1, 0}, {1, 1}, {1, 4}}, true},
+        {{{1, 0}, {2, 0}}, false},          // same last index, different parents
+        {{{1, 0}, {1, 1}, {2, 2}}, false},  // only the last one has another parent
+        {{{1}, {1, 0}}, false},             // parent and child
+        {{{1}, {2, 0}}, false},             // different depths
+        {{{0, 1, 2}, {1, 1, 3}}, false},    // parents differ at the first depth
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(are_siblings(c.paths), c.siblings) << ::testing::PrintToString(c.paths);
+}
+
+TEST(Path, SiblingsDiverge)
+{
+    const std::set<Path> siblings{{1, 0}, {1, 1}, {1, 4}};
+    for (const auto& a : siblings)
+        for (const auto& b : siblings)
+            EXPECT_EQ(paths_diverge(a, b), a != b);
+    // Paths that diverge need not be siblings.
+    EXPECT_TRUE(paths_diverge({1, 0}, {2, 0}));
+    EXPECT_FALSE(are_siblings({{1, 0}, {2, 0}}));
 }
 
 TEST(Path, AfterRemoval)
@@ -87,6 +138,32 @@
             << ::testing::PrintToString(c.path) << " minus " << ::testing::PrintToString(c.removed);
 }
 
+TEST(Path, SiblingsAfterRemoval)
+{
+    struct Case
+    {
+        std::set<Path> removed;
+        std::vector<Path> expected;
+    };
+    const std::vector<Path> siblings{{1, 0}, {1, 2}, {1, 4}};
+    // Removing a node before the parent moves all siblings alike, and removing one of the other
+    // children closes its gap; either way the paths left share a parent.
+    const Case cases[] = {
+        {{{0}}, {{0, 0}, {0, 2}, {0, 4}}},
+        {{{1, 1}}, {{1, 0}, {1, 1}, {1, 3}}},
+        {{{0}, {1, 1}, {1, 3}}, {{0, 0}, {0, 1}, {0, 2}}},
+        {{{1, 5}, {2}}, {{1, 0}, {1, 2}, {1, 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Path> moved;
+        for (const auto& path : siblings)
+            moved.push_back(path_after_removal(path, c.removed));
+        EXPECT_EQ(moved, c.expected) << "minus " << ::testing::PrintToString(c.removed);
+        EXPECT_TRUE(are_siblings(path_set(moved))) << "minus " << ::testing::PrintToString(c.removed);
+    }
+}
+
 TEST(Path, Sets)
 {
     EXPECT_EQ(path_set({{2}, {1}, {2}}), (std::set<Path>{{1}, {2}}));
@@ -100,8 +177,9 @@
         std::vector<Path> added;
         std::set<Path> expected;
     };
-    // Only paths with no ancestor in the input stay, duplicates collapse, and the empty path,
-    // ancestor of every path, leaves only itself.
+    // Each path replaces any ancestor or descendant added before it, so the later of two related
+    // paths wins. Siblings leave each other alone, duplicates collapse, and the empty path counts
+    // as an ancestor of every other path.
     const Case cases[] = {
         {{{1}, {1, 2}, {3}}, {{1, 2}, {3}}},
         {{{1, 2}, {1}}, {{1}}},
@@ -110,6 +188,9 @@
         {{{0}, {1}, {}}, {{}}},
         {{{}, {4, 1}}, {{4, 1}}},
         {{{2}, {2}}, {{2}}},
+        {{{1, 4}, {1, 0}, {1, 2}}, {{1, 0}, {1, 2}, {1, 4}}},  // siblings all stay
+        {{{1}, {1, 0}, {1, 1}}, {{1, 0}, {1, 1}}},             // children replace their parent
+        {{{1, 0}, {1, 1}, {1}, {1, 2}}, {{1, 2}}},             // parent replaces, then is replaced
         {{}, {}},
     };
     for (const auto& c : cases)
